Several Variant failures are checked only by exception class. The array checks expect EVariantError, which its subclasses also satisfy, so a wrong kind of error could pass unnoticed. No overflow check looks at the message either. Tighten the tests so that overflows to integer and currency, a bad array index, asking a single value for a count or an item, and reading Null or an array as text each pin the exact exception class and the full documented message. Users see these texts in logs, so a change to one should fail a test. The library itself stays unchanged.

The overflow checks in NumbersRoundHalfToEvenAndCheckTheirRange and CurrencyAndDecimalAreExact use EXPECT_THROW with EVariantOverflowError, and the Arrays test uses it with EVariantError and EVariantTypeCastError. EXPECT_THROW catches by type and discards the object, so the message is never compared. It also accepts any class derived from the one it names. That matters most in Arrays, because EVariantTypeCastError and EVariantOverflowError both derive from EVariantError.

The out-of-range index shows the gap. The array has two items, and the test reads list[2]. If the access wrongly raised EVariantTypeCastError, the present line would still pass. I want that read to be compared with "EVariantError: Variant or safe array index out of bounds", so that both a derived class and a different text fail. The header documents this message, as well as "Variant is not an array" and "Variant overflow", so the expectations rest on a stated contract.

The existing Null check in AsString already does what I need, with a try block, a FAIL, a typed catch and two EXPECT_STREQ lines. Repeating those seven lines for each failure would bury the cases. I prefer one small template, RaisedBy, which runs a callable, catches const Exception& and returns the ClassName(), a colon with a blank, and the message. A callable that returns normally gives "no exception", which can match none of the expected texts. The Null check then becomes a single EXPECT_EQ and still pins both its class name and its message.

Catching the base class in the helper does not weaken anything. ClassName() is virtual, and VCL_DECLARE_EXCEPTION makes each class return its own name, so comparing the name is stricter than a typed catch. Something outside the Exception family would pass through the helper, and the test framework would report it as a failure, as it does today. Another option is EXPECT_THROW followed by a second call that reads the message, but this runs each conversion twice and still lets a subclass satisfy the first check.

For overflow I keep the existing inputs. Variant(int64_t{1} << 40).AsInteger(), Variant(1e300).AsInt64() and the 2^62 currency case should all give "EVariantOverflowError: Variant overflow". The text is used in two tests, so it belongs in one constant, kOverflow. The decimal of thirty nines is the most useful of these cases, because the decimal conversions have their own error with the text "BCD overflow". If that text were carried over into an EVariantOverflowError, the present check would pass, whereas the new comparison would fail and print both strings.

In Arrays, ArrayCount on Variant(1) should give "EVariantError: Variant is not an array". I also add Variant(1)[0], because the subscript is the other way to treat a single value as an array. Index 0 is the right choice there: it would be valid for any non-empty array, so the error must be about the kind of the value and not about the index. The header assigns the same message to element access, so both calls share one expectation.

Reading the array as text should raise EVariantTypeCastError with the source kind and String in the message. I build the source name with VarTypeAsText(list.VarType()), because that function is documented as giving the kind names used in conversion errors, and the exact wording for 0x200C is not something this test needs to fix. The AsInteger check on the array keeps EXPECT_THROW. The target name in its message probably depends on how the integer conversions share their code, and I would have to check that before pinning it. The NaN, "abc" and Null checks for integers stay as they are for the same reason.

Inputs keep their order and all numeric expectations stay the same. The lambdas that read list capture it by reference, and the others need no capture. The helper needs no further include, since the file already includes the string header and Exception comes in through the Variant header.

@@ -16,6 +16,21 @@
 
 namespace vcl {
 namespace {
+
+// What every value too large for its target raises, as RaisedBy writes it.
+constexpr const char* kOverflow = "EVariantOverflowError: Variant overflow";
+
+// The exception `action` raises, as "ClassName: message", or "no exception" when it returns.
+// EXPECT_THROW also accepts a derived class and leaves the message unread; this pins both.
+template <typename Action>
+std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  }
+  return "no exception";
+}
 
 TEST(VariantTest, KindCodes) {
   // The C++ type of the argument picks the kind, not its value: 1, 1u and int64_t{1} give three
@@ -70,13 +85,8 @@
   // VarToStr gives "" for Null where AsString raises. An empty Variant gives "" even from
   // AsString.
   EXPECT_EQ(VarToStr(Variant::Null()), "");
-  try {
-    Variant::Null().AsString();
-    FAIL();
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
-    EXPECT_STREQ(e.ClassName(), "EVariantTypeCastError");
-  }
+  EXPECT_EQ(RaisedBy([] { Variant::Null().AsString(); }),
+            "EVariantTypeCastError: Could not convert variant of type (Null) into type (String)");
 }
 
 TEST(VariantTest, NumbersRoundHalfToEvenAndCheckTheirRange) {
@@ -94,13 +104,14 @@
   // 25000 is 2.5, a tie that goes to the even 2.
   EXPECT_EQ(Variant::FromCurrency(25000).AsInteger(), 2);
   EXPECT_EQ(Variant(StrToBcd("-7.5")).AsInteger(), -8);
-  EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantOverflowError);
-  EXPECT_THROW(Variant(1e300).AsInt64(), EVariantOverflowError);
+  EXPECT_EQ(RaisedBy([] { Variant(int64_t{1} << 40).AsInteger(); }), kOverflow);
+  EXPECT_EQ(RaisedBy([] { Variant(1e300).AsInt64(); }), kOverflow);
   // NaN has no integer value at all, so it is a failed cast and not an overflow.
   EXPECT_THROW(Variant(std::nan("")).AsInt64(), EVariantTypeCastError);
   EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
-  EXPECT_THROW(Variant(StrToBcd(std::string(30, '9'))).AsInt64(), EVariantOverflowError);
+  // A decimal gives the variant's error too, not the "BCD overflow" of the decimal conversions.
+  EXPECT_EQ(RaisedBy([] { Variant(StrToBcd(std::string(30, '9'))).AsInt64(); }), kOverflow);
 
   EXPECT_EQ(Variant("2.5").AsFloat(), 2.5);
   EXPECT_EQ(Variant::FromCurrency(-12345).AsFloat(), -1.2345);
@@ -117,7 +128,7 @@
   EXPECT_EQ(Variant("1.00015").AsCurrency(), 10002);
   EXPECT_EQ(Variant(7).AsCurrency(), 70000);
   // 2^62 fits an int64_t, but not once it is multiplied by 10000.
-  EXPECT_THROW(Variant(int64_t{1} << 62).AsCurrency(), EVariantOverflowError);
+  EXPECT_EQ(RaisedBy([] { Variant(int64_t{1} << 62).AsCurrency(); }), kOverflow);
   EXPECT_EQ(BcdToStr(Variant("1E3").AsBcd()), "1000");
   // The decimal comes out as 0.1, not as the long expansion of the binary value nearest to it.
   EXPECT_EQ(BcdToStr(Variant(0.1).AsBcd()), "0.1");
@@ -201,9 +212,15 @@
   Variant copy = list;
   EXPECT_EQ(copy[0].AsInteger(), 1);
   // Indexes count from 0, so 2 is the first one past the two items.
-  EXPECT_THROW(list[2], EVariantError);
-  EXPECT_THROW(Variant(1).ArrayCount(), EVariantError);
-  EXPECT_THROW(list.AsString(), EVariantTypeCastError);
+  EXPECT_EQ(RaisedBy([&] { list[2]; }), "EVariantError: Variant or safe array index out of bounds");
+  // A single value has neither a count nor items. Index 0 would suit any array with items, so the
+  // error is about the kind and not about the index.
+  EXPECT_EQ(RaisedBy([] { Variant(1).ArrayCount(); }), "EVariantError: Variant is not an array");
+  EXPECT_EQ(RaisedBy([] { Variant(1)[0]; }), "EVariantError: Variant is not an array");
+  // The message names the kind of the array itself, not that of an item.
+  EXPECT_EQ(RaisedBy([&] { list.AsString(); }),
+            "EVariantTypeCastError: Could not convert variant of type (" +
+                VarTypeAsText(list.VarType()) + ") into type (String)");
   EXPECT_THROW(list.AsInteger(), EVariantTypeCastError);
 }
 
